The encoder tests check code fields linked as the inverse of another part, but no successful encoding has a code field that repeats another part unchanged. A mistake in what such a field sends, or in how its label is named, would go unnoticed.

Please cover these plain repeats for binary, base 4 and radix 5 coding. Include a field that precedes its target, one in a different frame from its target, and one whose target gets its value from a formula. The durations and the labels' names, part ids and values should be pinned down, alongside the inverse link.

A part record can point at another part in two ways: `SameAsPart` repeats the value unchanged and `InverseOfPart` repeats it inverted. The table behind the coding cases knows only the second way. Its `inverted` flag adds a second field built with `InverseOfPart(1)`, and no row can ask for a second field that repeats the first one as it is. The formula test has a computed field called Check, but no other field reuses the computed result.

That matters because the plain link has its own observable behaviour. The engine header describes a linked part as sending the content of the part it links to, under a label made of the linked part's name plus a mark for a copy or an inverse. A regression that sent the linking field's own value, or put the inverse mark on a copy, would pass the coding table and the formula test as they stand today.

I start with the coding table, since it already covers base 4 and radix 5. I add a member `same` at the end of `Case`, defaulting to false. The alternative is to replace `inverted` with a three-way link value, which would rule out a row that sets both flags. It would also mean rewriting every existing row for the sake of two new ones, so I prefer the trailing member, which leaves those rows exactly as they are.

Take the base 4 lists with the value 11, whose digits are 2 and 3. Today the table can check the unlinked field, which gives 10, -30, 10, -40, and the inverse, which gives 10, -20, 10, -10 with the label value 4. The new row builds a second field with `SameAsPart(1)` and expects 10, -30, 10, -40 again, this time from the linked field, with the label value 11 and 4 label bits. The radix 5 row does the same with the value 7, whose digits 1 and 2 give 10, -20, 10, -30 and 8 label bits.

The comparison in the loop has to follow. It skips four durations only when `c.inverted` is set, so a plain repeat would otherwise compare the output of both fields with the expectation for one. I extend the condition to `c.inverted || c.same`. Four is right for both kinds of link, because every linked row has two digits and each digit sends a mark and a space. The comment above that line speaks only of the inverted cases, so it changes too.

The table says nothing about label names or about where the target stands, so a separate test for binary fields takes those on. Field 1 links forward to field 2 in the same frame, field 3 links to field 2 from a second frame, and field 4 is the inverse of field 2 in that second frame. With field 2 holding 3, the sixteen bits should read 0011, 0011, 0011 and 1100. I also give field 1 a value of its own, 0xF. If the engine read the linking record instead of the target, the output would begin with 1111 and the durations check would fail.

The labels should show both halves of a link. The name comes from the target, so the four part labels are "Dev" with the `SamePart` suffix, plain "Dev", the `SamePart` form again, and "Dev" with the `InversePart` suffix. The short name keeps each suffix whole, since "Dev" and five suffix bytes stay well under the 12 bytes a label name may have. The ordinal, on the other hand, is documented as the low byte of the part's own id, so I expect 1, 2, 3, 4 and not a repeated 2. The label values are 3 for the copy and 0xC for the inverse.

For the formula case I extend the existing test instead of building another fixture. Check evaluates `15 XOR 1:` with Dev holding 3, which gives 12. Today the test expects the bits 0011 and 1100. A third field, Again, linked to Check, should add another 1100, so the expected text becomes 001111001100. Its label should be "Check" with the `SamePart` suffix and carry 0xC. The assertions on Check's record and on Check's label stay as they are.

I deliberately keep some combinations out. A linked field with a digit range or a digit count different from its target's raises the question of whose setting wins, and the headers do not settle that clearly enough to write down an expectation. The same goes for the time stored in a linking part's own record. Those would need a look at the engine's implementation first, so I make no claim about them in the tests.

Everything needed is already at hand: `SameAsPart` is a `FormatBuilder` call, and `Bits`, `Names` and `FindLabel` serve the new checks as they are. The opening comment of the file lists what the further tests cover, so it should mention linked code fields as well.

@@ -3,9 +3,9 @@
  * wave labels, and writes each frame's and part's time back into its record. Each encoding follows
  * the same order: SetFormat, then FrameRepeat, then Encode. Only the first DurationCount and
  * LabelCount entries of the engine's output lists are read, because those lists keep entries from
- * earlier encodings. Further tests cover formula evaluation against other parts' digits, the
- * symbol coding that SetFormat derives, how parameter values are handed out, and the engine's
- * starting state.
+ * earlier encodings. Further tests cover code fields that repeat another part plain or inverted,
+ * formula evaluation against other parts' digits, the symbol coding that SetFormat derives, how
+ * parameter values are handed out, and the engine's starting state.
  */
 #include "ircode/ProtocolEngine.h"
 
@@ -281,6 +281,38 @@
         << "the linking frame keeps its own time";
 }
 
+TEST(Encoder, LinkedFieldsRepeatTheirTargetPlainOrInverted) {
+    // Field 1 links to a field that follows it, and its own 0xF must not be sent. Fields 3 and 4
+    // link to a field of another frame.
+    FormatTree view = FormatBuilder()
+                          .Unit(1)
+                          .Symbols({"1,-1", "1,-3"})
+                          .Frame(1)
+                          .Field(1, 4, "Before")
+                          .Value(0xF)
+                          .SameAsPart(2)
+                          .Field(2, 4, "Dev")
+                          .Value(0x3)
+                          .Frame(2)
+                          .Field(3, 4, "After")
+                          .SameAsPart(2)
+                          .Field(4, 4, "Not")
+                          .InverseOfPart(2)
+                          .Build();
+    const Encoding e = EncodeFormat(view);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.durations, Bits("0011001100111100", 10, 10, 30));
+    ASSERT_THAT(Names(e.labels, 1),
+                ElementsAre("Dev" + SamePart, "Dev", "Dev" + SamePart, "Dev" + InversePart));
+    EXPECT_EQ(FindLabel(e.labels, "Dev" + SamePart)->Value, 0x3);
+    EXPECT_EQ(FindLabel(e.labels, "Dev" + InversePart)->Value, 0xC);
+    std::vector<int> ordinals;
+    for (const auto& label : e.labels)
+        if (label.Level == 1)
+            ordinals.push_back(label.Ordinal);
+    EXPECT_THAT(ordinals, ElementsAre(1, 2, 3, 4)) << "a linked part keeps its own id";
+}
+
 TEST(Encoder, FixedPartSendsTheAlternativeOfAltIndex) {
     // Alternatives are separated by "|"; AltIndex chooses among them, counting from zero.
     FormatTree view = FormatBuilder().Unit(1).Frame(1).Fixed(1, "560,-560|9000,-4500").Build();
@@ -391,6 +423,7 @@
         DurationList expected;
         std::int64_t labelValue;
         int labelBits;
+        bool same = false; // a second field repeats the first one unchanged
     };
     // Four lists give base 4 with 2 bits a digit: 11 is "23", sending lists 2 and 3. Its
     // complement digit by digit is "10", value 4. Five lists give radix 5 with 4 bits a digit: 7
@@ -401,6 +434,9 @@
         {"base 4 inverted", {"1,-1", "1,-2", "1,-3", "1,-4"}, 2, true, {10, -20, 10, -10}, 4, 4},
         {"radix 5", {"1,-1", "1,-2", "1,-3", "1,-4", "1,-5"}, 2, false, {10, -20, 10, -30}, 7, 8},
         {"radix 5 inverted", {"1,-1", "1,-2", "1,-3", "1,-4", "1,-5"}, 2, true, {10, -40, 10, -30}, 17, 8},
+        // A plain repeat sends the digits and the value of the first field.
+        {"base 4 same", {"1,-1", "1,-2", "1,-3", "1,-4"}, 2, false, {10, -30, 10, -40}, 11, 4, true},
+        {"radix 5 same", {"1,-1", "1,-2", "1,-3", "1,-4", "1,-5"}, 2, false, {10, -20, 10, -30}, 7, 8, true},
         // Three lists: base 4, and digit 3 has no symbol to send.
         {"three lists", {"1,-1", "1,-2", "1,-3"}, 1, false, {}, 3, 2},
     };
@@ -414,11 +450,13 @@
         builder.Frame(1).Field(1, c.digits).Value(value);
         if (c.inverted)
             builder.Field(2, c.digits, "Inv").InverseOfPart(1);
+        if (c.same)
+            builder.Field(2, c.digits, "Same").SameAsPart(1);
         FormatTree view = builder.Build();
         const Encoding e = EncodeFormat(view);
-        // For the inverted cases, skip the first field's four durations so only the inverse part
-        // is compared.
-        const DurationList sent(e.durations.begin() + (c.inverted ? 4 : 0), e.durations.end());
+        // For the linked cases, skip the first field's four durations so only the linked field is
+        // compared.
+        const DurationList sent(e.durations.begin() + (c.inverted || c.same ? 4 : 0), e.durations.end());
         EXPECT_EQ(sent, c.expected) << c.name;
         // The second-to-last label is the last part's, just before the frame label.
         const WaveLabel& field = e.labels[e.labels.size() - 2];
@@ -592,13 +630,18 @@
                           .Value(0x3)
                           .Field(2, 4, "Check")
                           .Formula("15 XOR 1:")
+                          .Field(3, 4, "Again")
+                          .SameAsPart(2)
                           .Build();
     const Encoding e = EncodeFormat(view);
-    // 15 XOR 3 = 12. Encode writes it into Check's record before sending, so the eight bits read
-    // 0011 then 1100.
+    // 15 XOR 3 = 12. Encode writes it into Check's record before sending, so the first eight bits
+    // read 0011 then 1100. Again links to Check and sends the computed 1100 once more.
     EXPECT_EQ(PartNode(view, 0, 1)->PartRecord()->Value(), 0xC);
     EXPECT_EQ(FindLabel(e.labels, "Check")->Value, 0xC);
-    EXPECT_EQ(e.durations, Bits("00111100", 10, 10, 30));
+    const WaveLabel* again = FindLabel(e.labels, "Check" + SamePart);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Value, 0xC);
+    EXPECT_EQ(e.durations, Bits("001111001100", 10, 10, 30));
 }
 
 TEST(Encoder, MalformedFieldsAndFormulasRaiseErrors) {
